When one of the generator state comparisons in the MediumBrain draw test fails, the output shows two raw 32-bit states and a line number. It does not say which start state was in use, whether that state chooses the easy or the smart part, or whether the brain drew too much or too little. Please make a failure of these comparisons name the brain call, the start state, its ten draw and the part chosen, and how far the brain and the expected draws each moved the generator. What is checked must stay the same.

The test checks three MediumBrain calls, SpendsSnackOnChaos, SnackPolicy and ChaosTarget, in the same way. It sets a second generator, hand, to state and repeats the expected draws on it. It then sets the player's generator to the same state, runs the call and compares the two final states. Each comparison is a bare EXPECT_EQ of m_fixture.player.random.State() and hand.State(), with no message attached.

That is enough to detect a wrong draw, but it does little to explain one. The three assertions have identical text, so only the line number tells which call failed. The value of state, which is the one input needed to reproduce the case, is not printed. The bool easy is computed from the ten draw, yet a failure does not report it, although the easy and smart parts make different draws for the chaos target. The two printed values are outputs of a congruential generator, so nobody can tell from them whether the brain drew once too often or once too rarely.

The last point matters most, and the generator itself offers a way to answer it. Both sides start from the same state, and SharedRandom exposes Step as a single step of its rule. Walking from the start state until a final state appears therefore turns that opaque number into a count of steps. Since both sides follow the same sequence, unequal final states mean unequal step counts, and the two counts show the direction and size of the mismatch. Rejected tries also advance the generator, so I call the figure generator steps rather than draws.

I put the walk into a small function, StepsBetween, and the sentence into another, DescribeDraws, which takes the call's name, the start state and both generators. A SCOPED_TRACE with the start state would be shorter, but it could not show the step counts, because they are known only after the call. A shared checking function would remove the repeated EXPECT_EQ, but every failure would then point at a line inside that function. Streaming the text into each existing assertion keeps the failing line accurate and leaves the comparison as it is.

Take SnackPolicy, whose expected draws are a single ten. Suppose the start state is 17, its ten draw is 3 on the first try, and a mistaken change makes the policy draw one extra value that is accepted at once. Today the output is two large unequal integers. With the new message it also reads "SnackPolicy from state 17, ten draw 3 (easy part): the brain took 2 generator steps, the draws by hand 1". The extra draw is then obvious. If the call forgot its ten draw instead, the brain's count would be 0, because the walk compares before its first step.

The walk needs a bound, since a brain that somehow set the state to an unrelated value might not be met for a very long time. I stop after 100 steps and print "over 100". A call here makes only a few draws, so even with some rejected tries a healthy count should stay far below that. A result of "over 100" therefore suggests that the state was overwritten rather than advanced by ordinary draws.

The message must not disturb what it describes. DescribeDraws repeats the ten draw on a generator of its own and takes the two compared generators by const reference, so neither of them moves. The threshold in the message is the same below 5 that the test uses for easy. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never performs the walk and makes no additional draws.

No expectation needs to change, and the test still pins equal final states for the same three calls. I see no need for a separate test of the message, because it has no effect on whether a check passes. The quickest way to confirm the wording is to add a surplus hand.DrawTen() locally before one comparison, read the output, and take it out again.

@@ -24,6 +24,37 @@
         if ((random.DrawTen() < 5) == easy)
             return state;
     }
+}
+
+// How many generator steps lead from one state to another, as text. Rejected tries are steps too.
+std::string StepsBetween(uint32_t from, uint32_t to)
+{
+    // Far more than a call should need; beyond it the state was hardly reached by drawing.
+    constexpr int32_t kMostSteps = 100;
+    SharedRandom random;
+    random.SetState(from);
+    for (int32_t steps = 0; steps <= kMostSteps; ++steps) {
+        if (random.State() == to)
+            return std::to_string(steps);
+        random.Step();
+    }
+    return "over " + std::to_string(kMostSteps);
+}
+
+// The message of a failed state comparison: the call, its start state, the part that the ten draw
+// chooses there, and how far the brain and the draws made by hand moved the generator.
+std::string DescribeDraws(const char* call, uint32_t start, const SharedRandom& brain, const SharedRandom& hand)
+{
+    // A generator of its own, so that the two compared ones stay as they are.
+    SharedRandom random;
+    random.SetState(start);
+    const int32_t ten = random.DrawTen();
+    std::string text = call;
+    text += " from state " + std::to_string(start);
+    text += ", ten draw " + std::to_string(ten) + (ten < 5 ? " (easy part)" : " (smart part)");
+    text += ": the brain took " + StepsBetween(start, brain.State()) + " generator steps";
+    text += ", the draws by hand " + StepsBetween(start, hand.State());
+    return text;
 }
 
 class MediumBrainTest : public ::testing::Test {
@@ -75,14 +106,16 @@
         hand.DrawPercent();  // both parts draw a percent here
         m_fixture.player.random.SetState(state);
         m_brain.SpendsSnackOnChaos();
-        EXPECT_EQ(m_fixture.player.random.State(), hand.State());
+        EXPECT_EQ(m_fixture.player.random.State(), hand.State())
+            << DescribeDraws("SpendsSnackOnChaos", state, m_fixture.player.random, hand);
 
         // The snack policy draws nothing of its own.
         hand.SetState(state);
         hand.DrawTen();
         m_fixture.player.random.SetState(state);
         m_brain.SnackPolicy();
-        EXPECT_EQ(m_fixture.player.random.State(), hand.State());
+        EXPECT_EQ(m_fixture.player.random.State(), hand.State())
+            << DescribeDraws("SnackPolicy", state, m_fixture.player.random, hand);
 
         // The chaos target: the smart part's ten, or the easy part's percent
         // and, above 84, its seat draw.
@@ -96,7 +129,8 @@
         }
         m_fixture.player.random.SetState(state);
         m_brain.ChaosTarget();
-        EXPECT_EQ(m_fixture.player.random.State(), hand.State());
+        EXPECT_EQ(m_fixture.player.random.State(), hand.State())
+            << DescribeDraws("ChaosTarget", state, m_fixture.player.random, hand);
     }
 }
 
